The SD-card browser tests leave its longer operations thinly covered. Camera silence is only tried while listing and on a deletion started when the list is already empty, so that deletion case can pass without any deletion running. Please cover silence during a fetch, after a break and during a deletion that has a file to delete. Also cover a break in the middle of a fetch of several files, and a deletion of several files. The existing break and deletion tests should check exactly which files were requested and which remain listed, because users rely on this to keep their images.

The weakest point is the silence loop. It has two cases: a refresh that must fail after 300000 ms, then a deletion that must fail after 120000 ms. Both run in one browser session, one after the other, and after each case the loop expects StatusId 7190049 and zero rows in FilesListView. So when the second case calls DeleteFilesBtnClick, the list is already empty and no row is selected.

The loop reads the running state with `const TSDState busy = browser->State` after calling start, and never says which state it expects. If the deletion does not start on an empty list, which is probable, busy is simply sdFailed from the first case. Advancing the clock by 120000 and ticking gives sdFailed, which equals busy. Advancing by 1 more gives sdFailed, which is the expected end. Every check holds although no deletion has waited for anything.

With a file to delete the same sequence means something. Five rows are listed, row 1 is selected, the question is answered with IDYES, and the browser must be in sdDeleting before the clock moves. After 120000 ms and a tick it must still be in sdDeleting, and after 120001 ms it must be in sdFailed. If the deletion never starts, the check on the starting state fails at once.

The form declares two limits: ListTimeOutMs, 300000, for listing, fetching and breaking, and EraseTimeOutMs, 120000, for deleting and formatting. The loop applies the first to a listing only. A fetch that the camera never answers, and a break that waits for a file that never comes, have the same limit and deserve their own tests, since the user sits in front of a modal window in both.

I put the clock steps into one fixture helper, ExpectSilenceFails, which takes the expected busy state and the limit. The caller names the state, so the new tests cannot pass vacuously. The existing loop uses it too and passes browser->State, which keeps its present meaning. Its checks on StatusId and on the row count stay where they are.

I considered repairing the deletion case inside the loop by listing again or by swapping the cases. Either way the loop's shared checks would then apply to a real deletion, and I have no evidence that a failed deletion empties the list. I therefore leave that case in place, with a comment saying that it starts from an emptied list and where the deletion with a file is tested.

For the same reason the new silence tests assert the state and not the status text. The text is probably 7190049 in all of them, but that still has to be checked against the form. The state follows from the declared limits. In the fetch test I also expect GetFilesListBtn and CloseBtn to be enabled after the failure, because a user whose fetch has failed needs both.

Each silence test gets its own browser session. Putting them in one session would mean refreshing the list after the clock has jumped by five minutes, with the event loop running in between, and any other timer on the scripted clock could then interfere. In the helper the clock is advanced and TimerTick is called directly, without running the event loop, so nothing else can change the state between the two ticks.

The break test has a different gap. It selects rows 0 and 1, breaks at once, and afterwards checks that one file was requested and that the project is empty. The count of 1 would also be satisfied if the single request had named IMG00002.BQR. Comparing the whole list with IMG00001.BQR keeps the count and adds the name.

More importantly, that test never breaks after a file has been stored. The new test selects rows 0, 2 and 4 with a delay of 1000 ms per file, waits until one thermogram is in the project, and then breaks. The expected result is that IMG00001.BQR and IMG00003.BQR were requested, IMG00005.BQR was not, and Records holds only IMG00001.BQR=41. A break that discarded earlier files, or stored the one still on its way, would fail there.

The delay matters in that test. When the first thermogram appears, the second request should already be out, and its answer must not arrive before BreakBtnClick runs. One second leaves enough room on a slow machine and costs about two seconds of run time. I also check that the browser is in sdFetching just before the break, so that a missed moment shows up clearly and not as a confusing mismatch later.

The deletion test checks for 4 rows and for IMG00003.BQR in row 1. A list of IMG00001, IMG00003, IMG00004 and IMG00004 would satisfy both checks. Comparing all the names, in order, with IMG00001.BQR, IMG00003.BQR, IMG00004.BQR and IMG00005.BQR includes both old checks and rules that out. A small fixture function, ListedFiles, reads the first column for this.

The single deletion says little about a selection with gaps, so a further test deletes rows 0, 2 and 4 and expects IMG00002.BQR and IMG00004.BQR to remain, with TotalLabel showing 2. An implementation that used row numbers after some rows were already gone would leave the wrong files. I do not pin how many delete orders that takes, since only the resulting list matters to the user.

The order in which things are set up needs some care. The silent orders are set before the browser opens and name only SD_ORD_GETFILE or SD_ORD_DELETEFILES, so the initial list still arrives and rows can be selected. After a failure, InBrowser closes the window through CloseBtn if it is enabled, so each test ends with the link still up and the usual teardown. The form itself needs no change for any of this.

@@ -92,6 +92,29 @@
             ChooseOutputForm->OkBtnClick();
         });
         browser->GetFileBtnClick();
+    }
+
+    // The names in the browser's list, from its first row on.
+    std::vector<std::string> ListedFiles() const
+    {
+        std::vector<std::string> names;
+        for (int r = 0; r < browser->FilesListView->topLevelItemCount(); ++r)
+            names.push_back(browser->FilesListView->topLevelItem(r)->text(0).toStdString());
+        return names;
+    }
+
+    // A camera silent for limit milliseconds leaves the browser in its busy
+    // state, one millisecond more fails it. The event loop does not run
+    // meanwhile.
+    void ExpectSilenceFails(TSDState busy, std::uint32_t limit)
+    {
+        ASSERT_EQ(browser->State, busy);
+        services.Clock.Advance(limit);
+        browser->TimerTick();
+        EXPECT_EQ(browser->State, busy);
+        services.Clock.Advance(1);
+        browser->TimerTick();
+        EXPECT_EQ(browser->State, sdFailed);
     }
 
     // The thermograms of the project.
@@ -235,8 +258,27 @@
         EXPECT_EQ(browser->StatusId, 7190109);
         EXPECT_EQ(browser->StatusColour, StatusRed);
     }));
-    EXPECT_EQ(RequestedFiles().size(), 1u);
+    EXPECT_EQ(RequestedFiles(), std::vector<std::string>{"IMG00001.BQR"});
     EXPECT_TRUE(Records().empty());
+}
+
+// A break during the second file: the first stays in the project, the
+// second is dropped and the third is not asked for.
+TEST_F(SDFilesBrowserTest, BreakKeepsTheFilesFetchedBeforeIt)
+{
+    sim.WithCamera([](VCamCamera& c) { c.SDCard.FileDelayMs = 1000; });
+    ASSERT_TRUE(InBrowser([&] {
+        Select({0, 2, 4});
+        Fetch();
+        ASSERT_TRUE(WaitUntil([&] { return Thermograms().size() == 1; }));
+        EXPECT_EQ(browser->State, sdFetching);
+        browser->BreakBtnClick();
+        EXPECT_EQ(browser->State, sdBreaking);
+        ASSERT_TRUE(WaitUntil([&] { return browser->State == sdIdle; }));
+        EXPECT_EQ(browser->StatusId, 7190109);
+    }));
+    EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"IMG00001.BQR", "IMG00003.BQR"}));
+    EXPECT_EQ(Records(), std::vector<std::string>{"IMG00001.BQR=41"});
 }
 
 TEST_F(SDFilesBrowserTest, DeletionAskedFirstThenTheNewListShown)
@@ -250,12 +292,25 @@
         browser->DeleteFilesBtnClick();
         EXPECT_EQ(browser->State, sdDeleting);
         ASSERT_TRUE(WaitUntil([&] { return browser->State == sdIdle; }));
-        ASSERT_EQ(browser->FilesListView->topLevelItemCount(), 4);
-        EXPECT_EQ(browser->FilesListView->topLevelItem(1)->text(0), "IMG00003.BQR");
+        EXPECT_EQ(ListedFiles(),
+                  (std::vector<std::string>{"IMG00001.BQR", "IMG00003.BQR", "IMG00004.BQR", "IMG00005.BQR"}));
     }));
     EXPECT_EQ(sim.OrderElements(SD_ORD_DELETEFILES).size(), 1u);
     EXPECT_EQ(services.Boxes.size(), 2u);
     EXPECT_EQ(services.Boxes[0].text, LanguageText(7190129));
+}
+
+TEST_F(SDFilesBrowserTest, SeveralFilesAreDeletedAndTheOthersStayListed)
+{
+    ASSERT_TRUE(InBrowser([&] {
+        Select({0, 2, 4});
+        services.Answers = {IDYES};
+        browser->DeleteFilesBtnClick();
+        EXPECT_EQ(browser->State, sdDeleting);
+        ASSERT_TRUE(WaitUntil([&] { return browser->State == sdIdle; }));
+        EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"IMG00002.BQR", "IMG00004.BQR"}));
+        EXPECT_EQ(browser->TotalLabel->text(), "2");
+    }));
 }
 
 TEST_F(SDFilesBrowserTest, ErrorsAndSilenceFailTheBrowser)
@@ -278,6 +333,8 @@
             std::uint32_t limit;
         };
         const Case cases[] = {{[&] { browser->GetFilesListBtnClick(); }, 300000},
+                              // On the list the first silence emptied; with a file
+                              // to delete: SilenceDuringADeletionFailsTheBrowser.
                               {[&] {
                                    services.Answers = {IDYES};
                                    browser->DeleteFilesBtnClick();
@@ -285,16 +342,48 @@
                                120000}};
         for (const Case& c : cases) {
             c.start();
-            const TSDState busy = browser->State;
-            services.Clock.Advance(c.limit);
-            browser->TimerTick();
-            EXPECT_EQ(browser->State, busy);
-            services.Clock.Advance(1);
-            browser->TimerTick();
-            EXPECT_EQ(browser->State, sdFailed);
+            ExpectSilenceFails(browser->State, c.limit);
             EXPECT_EQ(browser->StatusId, 7190049);
             EXPECT_EQ(browser->FilesListView->topLevelItemCount(), 0);
         }
+    }));
+}
+
+// A file that never comes fails the browser after 300 s, as a list does;
+// the project stays empty.
+TEST_F(SDFilesBrowserTest, SilenceDuringAFetchFailsTheBrowser)
+{
+    sim.WithCamera([](VCamCamera& c) { c.SilentOrders = {SD_ORD_GETFILE}; });
+    ASSERT_TRUE(InBrowser([&] {
+        Select({0, 1});
+        Fetch();
+        ExpectSilenceFails(sdFetching, 300000);
+        EXPECT_TRUE(browser->GetFilesListBtn->isEnabled() && browser->CloseBtn->isEnabled());
+    }));
+    EXPECT_TRUE(Records().empty());
+}
+
+// A break waits for the file in flight no longer than the fetch does.
+TEST_F(SDFilesBrowserTest, SilenceAfterABreakFailsTheBrowser)
+{
+    sim.WithCamera([](VCamCamera& c) { c.SilentOrders = {SD_ORD_GETFILE}; });
+    ASSERT_TRUE(InBrowser([&] {
+        Select({0, 1});
+        Fetch();
+        browser->BreakBtnClick();
+        ExpectSilenceFails(sdBreaking, 300000);
+    }));
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(SDFilesBrowserTest, SilenceDuringADeletionFailsTheBrowser)
+{
+    sim.WithCamera([](VCamCamera& c) { c.SilentOrders = {SD_ORD_DELETEFILES}; });
+    ASSERT_TRUE(InBrowser([&] {
+        Select({1});
+        services.Answers = {IDYES};
+        browser->DeleteFilesBtnClick();
+        ExpectSilenceFails(sdDeleting, 120000);
     }));
 }
 
